Picture files are named after functions, but some of those names fail on Windows and macOS. Two functions of one source called `Open` and `open` get names that differ only in case, so on a case-insensitive file system one picture overwrites the other. A function called `aux` or `con`, or a member of a class with such a name, gets a file name that Windows reserves for a device. Please tell case-only twins apart the way functions with equal names already are, and keep file names clear of the Windows device names, on every platform alike and still within 200 bytes.

`Disambiguate` decides which stems clash by counting them in a `std::map<std::string, int>` keyed by the stem itself. That comparison is exact to the byte, while the file systems that Windows and macOS use by default ignore case. The count therefore answers whether two strings are equal, when the real question is whether two files would be the same file.

Take `Open` starting on line 3 and `open` starting on line 9, both closed. At present `uses` holds `Open` with 1 and `open` with 1, neither count exceeds 1, and the stems stay `Open` and `open`. Written with the same suffix into one directory on a case-insensitive file system, the second picture replaces the first, and any index lists two functions that lead to one file. With a folded key, `uses` holds `open` with 2, and the stems become `Open.3` and `open.9`.

Only the key needs folding. The stem keeps the spelling of the function, because a reader should recognise the name in a directory listing. Lowering the stems themselves would change the name of every picture whose function has a capital letter, and the two stems would still need a suffix, so it costs more and solves nothing extra.

The second pass needs the same comparison. If `Open` and `open` both start on line 3, at columns 1 and 20, the first pass gives `Open.3` and `open.3`, which a case-insensitive file system still treats as one name. Because the folding sits inside `Disambiguate`, the column pass also sees a count of 2 and gives `Open.3.1` and `open.3.20`. A count taken in the first pass is not disturbed by the suffixes, since each stem is looked up before its own suffix is appended and the counting loop has finished by then.

The other gap is in `SafeFunctionFileName`, whose last step only guards against a leading dot. A name such as `aux` consists of plain letters, so it comes out unchanged, and `aux.svg` is a name that Windows reserves whatever suffix follows. `aux` is a quite ordinary name for a helper function in C, so this is not a far-fetched input. The reserved names are `con`, `prn`, `aux` and `nul`, and `com` or `lpt` followed by a digit from 1 to 9, in any mix of upper and lower case. The same `FoldCase` helper serves this check.

Windows looks at the part of the name before the first dot, so the check has to do the same. Since `::` becomes a dot, `aux::f` gives the stem `aux.f`, which is just as unusable as `aux`. I put an underscore at the end of that first part, which gives `aux_` and `aux_.f`. Appending it to the whole stem would give `aux.f_`, which is still reserved. The underscore is already the replacement character for unsafe bytes, so the result fits the existing names. A name like `auxiliary` is left alone, because the whole first part has to match.

The inserted byte could break the 200-byte limit. A long name in a scope called `aux` can already be cut at exactly 200 bytes, and the underscore would make it 201. Dropping the last byte in that case keeps the limit, and the byte lost belongs to a name that is truncated anyway. The comment on `kMaxNameBytes` derives the limit from the loop that stops adding bytes, so it should state the limit itself instead.

The underscore can create a new clash, because `aux` and a function really called `aux_` now share the stem `aux_`. That needs no extra handling: `PictureStems` starts from each function's `file_stem`, which is built by `SafeFunctionFileName`, so the two arrive as equal stems and receive their line numbers. Functions that are not closed stay out of the count as before, and their empty stems remain in place.

I considered doing this only when the program runs on Windows or macOS. That would make the same source produce different file names on different machines, and pictures made on Linux are often unpacked or checked out elsewhere. The price is that Linux users also see `Open.3` where they had `Open`, but only when a case-only twin exists in the same source. Both the app and the picture conversion take their stems from `PictureStems`, so they should stay in agreement with each other.

Tests should pin down the case-only pair on different lines and on the same line, and a pair with different names that keeps its plain stems. For device names I would check `aux`, `CON`, `aux::f` and `com1`, with `com0`, `auxiliary` and `f::aux` unchanged apart from the dot for `::`. One more test should pass a name beginning with `aux::` that is longer than 200 bytes and expect exactly 200 bytes starting with `aux_.`.

@@ -4,7 +4,9 @@
  * keeps only the functions on the chosen line and turns each one into a ChosenFunction through
  * DescribeFunction, which builds the one-line heading, the column and the file stem. PictureStems
  * then makes the stems of one source's closed functions differ, in two passes of Disambiguate:
- * first by line, then by column.
+ * first by line, then by column. The stems are meant for the file systems of Windows and macOS
+ * too: SafeFunctionFileName keeps clear of the names Windows reserves for devices, and
+ * Disambiguate takes stems that differ only in the case of their letters as alike.
  */
 #include "pipeline/chosen_function.h"
 
@@ -16,8 +18,31 @@
 namespace qvb {
 namespace {
 
-// SafeFunctionFileName stops adding bytes once this many are written, so a stem never exceeds it.
+// The most bytes SafeFunctionFileName gives a stem; what a longer name has beyond them is cut.
 constexpr size_t kMaxNameBytes = 200;
+
+// `stem` with its capital letters made small: two stems name the same file on a file system that
+// ignores case when this gives the same for both. Stems are ASCII, so no other letters count.
+std::string FoldCase(std::string_view stem) {
+  std::string folded(stem);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Whether Windows reserves `base`, the part of a file name before its first `.`, for a device. It
+// does so in any case and with any suffix: `aux.svg` and `Con.png` are both reserved.
+bool IsDeviceName(std::string_view base) {
+  const std::string folded = FoldCase(base);
+  if (folded == "con" || folded == "prn" || folded == "aux" ||
+      folded == "nul") {
+    return true;
+  }
+  // The ports: `com1` to `com9` and `lpt1` to `lpt9`.
+  if (folded.size() != 4 || folded[3] < '1' || folded[3] > '9') return false;
+  return folded.compare(0, 3, "com") == 0 || folded.compare(0, 3, "lpt") == 0;
+}
 
 class ChosenLister : public FunctionVisitor {
  public:
@@ -35,7 +60,9 @@
   int only_line_;
 };
 
-// Adds `suffix(f)` to the stems that more than one closed function has.
+// Adds `suffix(f)` to the stems that more than one closed function has. Stems that differ only in
+// case count as the same, since `Open.svg` and `open.svg` are one file where case is ignored; each
+// keeps its own spelling.
 template <typename Suffix>
 void Disambiguate(const std::vector<ChosenFunction>& functions,
                   std::vector<std::string>& stems, Suffix suffix) {
@@ -43,10 +70,10 @@
   for (size_t i = 0; i < functions.size(); ++i) {
     // Only closed functions are counted, so the empty stems of open functions never count as
     // alike.
-    if (functions[i].closed) ++uses[stems[i]];
+    if (functions[i].closed) ++uses[FoldCase(stems[i])];
   }
   for (size_t i = 0; i < functions.size(); ++i) {
-    if (functions[i].closed && uses[stems[i]] > 1) {
+    if (functions[i].closed && uses[FoldCase(stems[i])] > 1) {
       stems[i] += "." + std::to_string(suffix(functions[i]));
     }
   }
@@ -120,6 +147,14 @@
   if (out.empty()) return "function";
   // Makes sure no stem starts with `.`: `::f` first gives `.f`, which becomes `_f`.
   if (out[0] == '.') out[0] = '_';
+  // Only the part before the first `.` makes a device name, so the `_` that avoids one goes at the
+  // end of that part: `aux` gives `aux_` and `aux::f` gives `aux_.f`.
+  const size_t base_size = std::min(out.find('.'), out.size());
+  if (IsDeviceName(std::string_view(out).substr(0, base_size))) {
+    out.insert(base_size, 1, '_');
+    // A name that was cut at the limit is now one byte over it.
+    if (out.size() > kMaxNameBytes) out.pop_back();
+  }
   return out;
 }
 
@@ -141,6 +176,8 @@
   }
   Disambiguate(functions, stems,
                [](const ChosenFunction& f) { return f.line; });
+  // Functions that start on one line are still alike here, be it as `f.3` and `f.3` or as `Open.3`
+  // and `open.3`.
   Disambiguate(functions, stems,
                [](const ChosenFunction& f) { return f.column; });
   return stems;
